The Parameters page tests for earlier-generation controllers look at the controller only after Apply. A page that wrote an edit straight to the controller would therefore pass, although Apply is the user's moment to commit. The orientation test has the same gap: it would also pass on a controller that held choice 0 from the start. The tests should establish that edits leave the controller's item values alone until Apply. They should also cover stepping the Finger and Anti-Noise levels down and choosing landscape, both before and after Apply.

The test that edits every page makes its changes, checks what the pages display, and goes straight from the left edge slider to `applyAndRedetect()`. Its first `readController()` comes after that call. It therefore proves that the edits arrive, but not when they arrive. The tab pages are meant to edit the record set in place, and the Parameters page writes that set out on Apply. A page that bypassed this would go unnoticed here.

`EarlierOrientation5` has a sharper form of the same weakness. It expects radio 460 to be checked, the record to hold 0, and the controller to hold 0 after Apply. If the `reg.0x43` setting had no effect and the controller simply started with choice 0, all three checks would still pass. The comment above the class says that the register gives choice 5 and that the page puts the record to 0. Reading the controller between those two moments must therefore give 5. With that expectation in place, the final 0 really shows that Apply wrote something.

For the page edits I want a comparison over all supported items rather than a list of expected old numbers. The shared test header already has `differences`, which returns group, item and new value for each item that changed between two record sets. I wrap it in a fixture method, `expectControllerUntouched`, which reads the controller anew and prints any changes it finds. Comparing a few literals would be shorter, but it would miss a page that writes to a group other than the one being edited. Comparing `records()` with the controller would be wrong, because the two are supposed to differ while edits are pending.

As an example, suppose the Finger page sent its step up to the controller at once. Today the test finds 7 after Apply and passes. With the comparison in place, the read before Apply differs from the one taken after `start()`, and the failure message contains the tuple (3, 0, 7). With correct behaviour the list is empty and the test goes on to Apply as it does now. The first snapshot has to be taken before the interface checkbox is clicked, so that it covers the edits of every page.

I also want a separate test for the minus buttons, because a step up says little about a step down. On the Finger page the test clicks plus and then minus, and expects level text "2" and record value 6 again. One more minus gives text "1", and the controller should hold 5 after Apply. On the Anti-Noise page one minus gives "3", and the controller should then hold 3. Going up and back first also shows that the two buttons undo each other, which a single click cannot show.

The same test chooses landscape through radio 460 and expects the first orientation picture. The existing test chooses portrait, so this is a different choice, and it should reach the controller as 0. Water is deliberately not edited. Its value after Apply is compared with the value read at the start, so the test also notices an Apply that disturbs a page nobody touched.

I considered comparing all items after Apply as well, with `differences` listing exactly the edited ones. I leave that out, because the edge levels are stored at Apply with their low bit cleared. An odd edge value would then probably change without any edit, and the test would report correct behaviour as a fault. The comparison over all items therefore belongs only before Apply, and individual expectations are the right form afterwards.

The extra reads should not disturb the page. `readController()` fills a `ParameterState` of its own, so pending edits in the page's records stay as they are. The existing checks after Apply keep their expectations, and the new test ends by confirming that the refreshed pages show "1", "3" and the landscape radio. No program code has to change, since these checks only pin down what the pages are already meant to do.

@@ -55,6 +55,12 @@
         return ctl<QLineEdit>(index, id)->text();
     }
     int picture(int index, int id) { return ctl(index, id)->property("picture").toInt(); }
+    // The controller still holds the item values read before: edits wait for Apply.
+    void expectControllerUntouched(params::ParameterRecordSet& before) {
+        auto now = readController();
+        const auto changed = differences(before, now);
+        EXPECT_TRUE(changed.empty()) << ::testing::PrintToString(changed);
+    }
 };
 
 TEST_F(EarlierPagesTest, TheEarlierTableIsChosenWithoutTheItemProtocol) {
@@ -103,6 +109,7 @@
 
 TEST_F(EarlierPagesTest, OneEditPerPageReachesTheControllerAndSurvivesTheReset) {
     start();
+    auto before = readController();
     // Interface: RS232 / UART after the warning.
     h.prompts.answers = {true};
     ctl<QCheckBox>(0, kIdChangeInterface)->click();
@@ -130,6 +137,7 @@
     EXPECT_EQ(picture(5, 512), kBmpOrientation0 + 1);
     ctl<QSlider>(5, 504)->setValue(4);
     EXPECT_EQ(text(5, 320), "4");
+    expectControllerUntouched(before);
 
     applyAndRedetect();
     auto r = readController();
@@ -149,6 +157,37 @@
     EXPECT_EQ(text(5, 320), "4");
 }
 
+TEST_F(EarlierPagesTest, StepsDownAndLandscapeReachTheControllerOnlyWithApply) {
+    start();
+    auto before = readController();
+    // Finger: up and down again is the controller's value, then one step less sensitive.
+    ctl<QPushButton>(2, 451)->click();
+    ctl<QPushButton>(2, 450)->click();
+    EXPECT_EQ(text(2, 320), "2");
+    EXPECT_EQ(itemOf(records(), 3, 0).value(), 6);
+    ctl<QPushButton>(2, 450)->click();
+    EXPECT_EQ(text(2, 320), "1");
+    // Anti-Noise: one step stronger.
+    ctl<QPushButton>(4, 450)->click();
+    EXPECT_EQ(text(4, 320), "3");
+    // Coordinate: landscape.
+    ctl<QRadioButton>(5, 460)->click();
+    EXPECT_EQ(picture(5, 512), kBmpOrientation0);
+    expectControllerUntouched(before);
+
+    applyAndRedetect();
+    auto r = readController();
+    EXPECT_EQ(itemOf(r, 3, 0).value(), 5);
+    EXPECT_EQ(itemOf(r, 7, 0).value(), 3);
+    EXPECT_EQ(r.coordinate.item11.value, 0);
+    // Water was not edited.
+    EXPECT_EQ(itemOf(r, 6, 0).value(), itemOf(before, 6, 0).value());
+    // The pages show it again after the refresh.
+    EXPECT_EQ(text(2, 320), "1");
+    EXPECT_EQ(text(4, 320), "3");
+    EXPECT_TRUE(ctl<QRadioButton>(5, 460)->isChecked());
+}
+
 TEST_F(EarlierPagesTest, PicturesOfEveryTab) {
     start();
     const char* names[] = {"interface", "panel", "finger", "water", "anti-noise", "coordinate"};
@@ -177,6 +216,7 @@
     start();
     EXPECT_TRUE(ctl<QRadioButton>(5, 460)->isChecked());
     EXPECT_EQ(records().coordinate.item11.value, 0);
+    EXPECT_EQ(readController().coordinate.item11.value, 5);  // until Apply
     applyAndRedetect();
     EXPECT_EQ(readController().coordinate.item11.value, 0);
 }
